The level-end tests check stars and the stored result only on levels that finish with the lives they started with. If the board took the stars from the starting lives, those checks would still pass. Please cover levels where a creep gets through and costs lives: victories that keep or miss a star threshold because of the loss, and a defeat where the creep takes the last lives. The lives at the start and at the end should both be checked there, and the existing tests should check the reported lives more fully too.

The fixture has one way to play a whole level from a few parameters, `playEmptyLevel`. It writes a map whose waves use `ini/waves/none.xml`, loads it and runs up to 600 frames. Its own comment says that such a level ends with the lives it starts with. That is convenient for a table of cases, but it means that the lives at the start and the lives at the end are always the same number in every level the helper plays.

The loop over the cases compares `livesAtEnd`, `stars`, `lastgameresult` and the stored stars with the expected values. Because nothing is lost on the way, none of these checks can tell which of the two life counts the board uses. A board that computed stars from `livesAtStart` would pass all of them. The rule that matters to a player is that lost lanterns cost stars, and these levels do not exercise it.

What is needed is a second kind of level that is as easy to play from parameters, but in which lives are lost. The `runner` creep suits this, since it costs 2 lives when it reaches the end of its route, and with no towers on the map nothing stops it. I give the fixture a `playRunnerLevel` helper with a short route from x 1 to x 300 and a single wave of one runner. Its limit is 60 * 30 frames, because a creep has to walk the route, while the empty waves keep their 600.

Both helpers need the same steps: turn the parameters into root attributes, write the numbered map file, load it and run it. I move these steps into a private `playLevel` that takes the elements inside the root and the frame limit. The alternative is a flag on `playEmptyLevel`, but that name would then be wrong for half of its uses, and its `waves` count has no meaning for the runner. The signature of `playEmptyLevel` stays as it is, and the map text it produces is identical, so the tests that call it play the same levels as before.

The new cases sit in a test of their own instead of joining the existing table. The existing test ends by expecting a `loser` progress of 1 for the whole run, and a second defeat would disturb that total. I would also have to know whether the achievement keeps counting after its goal is reached, which still has to be checked. In a separate test I can call `freshStart` before each case, so that each one has its own layer and empty player data, and `loser` can be checked case by case as 1 for a defeat and 0 otherwise.

The values are chosen around the thresholds 5, 10 and 15. With `healths="1"` the level starts with 11 lives and the runner leaves 9. Counted from the lives left, only the threshold of 5 is reached, so the result is 1 star, whereas counting from the starting lives would give 2. With `healths="6"` the lives go from 16 to 14, which gives 2 stars instead of 3. With `healths="-4"` they go from 6 to 4, a victory without stars. The case with `healths="7"` ends exactly on 15 and keeps all 3 stars, so it pins down that reaching a threshold is enough.

The defeat uses `healths="-8"` and no thresholds. The level starts with 2 lives, the runner takes both, and the expected outcome is 0 stars with `lastgameresult` at "1". With thresholds of 0, either life count would satisfy all three of them, so this case also shows that a defeat overrides the thresholds when the lives run out during play, and not only when a level begins with none.

Each runner case also expects one created unit and no killed one. Without that, a wave that never released its creep would show up only as a wrong life count, and the cause would be harder to read. The case asserts that the board is finished and that exactly one result exists before it reads that result, as the existing loop does.

The older tests can say a little more at the same time. In the loop over the empty levels I expect `livesAtStart` to equal the expected `livesAtEnd`, which turns the helper's comment into a check. The test where the runner ends the level with 8 lives now also expects 10 at the start. The test of the base's events expects the result handed over to carry 13 lives, in addition to the single `finishLevel` call it already counts. I leave out the starting lives there, because whether they include the lives the base brings would have to be checked first.

All of this relies on hooks and fields that the tests already use, so no support file has to change. The remaining risk is time: a runner that needed more than 1800 frames for the short route would fail the `isFinished` assertion, which is a clear failure and not an endless loop.

@@ -25,15 +25,30 @@
 protected:
     // A level of unit-less waves: it ends on the first frames with the lives it starts with.
     void playEmptyLevel(const std::string& params, int waves = 1, int level = 21) {
+        std::string content = "<waves>";
+        for (int i = 0; i < waves; ++i)
+            content += R"(<wave template="ini/waves/none.xml"/>)";
+        playLevel(params, content + "</waves>", level, 600);
+    }
+
+    // A level of one runner that nothing stops: it walks off the end of its route and costs 2 lives.
+    void playRunnerLevel(const std::string& params, int level) {
+        playLevel(params,
+                  R"(<routes><r name="0"><main><p x="1" y="300"/><p x="300" y="300"/></main></r></routes>
+        <waves><wave name="runner" count="1" healthrate="1" routesubtype="main"/></waves>)",
+                  level, 60 * 30);
+    }
+
+private:
+    // Writes the map with the elements given as its content and plays it, for frameLimit frames at
+    // most.
+    void playLevel(const std::string& params, const std::string& content, int level, int frameLimit) {
         // The parameters become attributes of the root, which the board reads when the map has no
         // element for the mode.
-        std::string text = "<map " + params + "><waves>";
-        for (int i = 0; i < waves; ++i)
-            text += R"(<wave template="ini/waves/none.xml"/>)";
-        text += "</waves></map>";
-        writeResource("ini/maps/map" + std::to_string(level) + ".xml", text);
+        writeResource("ini/maps/map" + std::to_string(level) + ".xml",
+                      "<map " + params + ">" + content + "</map>");
         load(level);
-        runToEnd(600);
+        runToEnd(frameLimit);
     }
 };
 
@@ -69,6 +84,8 @@
         playEmptyLevel(c.params, 1, ++level);
         ASSERT_TRUE(board().isFinished());
         ASSERT_EQ(layer->results.size(), 1u);
+        // Nothing is lost on the way in an empty level.
+        EXPECT_EQ(layer->results[0].livesAtStart, c.livesAtEnd);
         EXPECT_EQ(layer->results[0].livesAtEnd, c.livesAtEnd);
         EXPECT_EQ(layer->results[0].stars, c.stars);
         EXPECT_EQ(UserData::getInstance()->get("lastgameresult"), c.lastResult);
@@ -76,6 +93,42 @@
     }
     // Only the last of the five cases is a defeat.
     EXPECT_EQ(progressOf("loser"), 1);
+}
+
+TEST_F(LevelEnd, LivesLostToACreepCostStarsAndCanLoseTheLevel) {
+    struct Case {
+        const char* what;
+        const char* params;
+        int livesAtStart, livesAtEnd, stars;
+        const char* lastResult;
+    };
+    // The runner takes 2 lives. In the three middle cases the lives at the start reach one more
+    // threshold than those left, so stars counted from the start would be one too many.
+    const std::vector<Case> cases = {
+        {"ends on the third threshold", R"(healths="7" star1="5" star2="10" star3="15")", 17, 15, 3, "2"},
+        {"misses the third threshold", R"(healths="6" star1="5" star2="10" star3="15")", 16, 14, 2, "2"},
+        {"misses the second threshold", R"(healths="1" star1="5" star2="10" star3="15")", 11, 9, 1, "2"},
+        {"misses the first threshold", R"(healths="-4" star1="5" star2="10" star3="15")", 6, 4, 0, "2"},
+        {"loses the last 2 lives: a defeat", R"(healths="-8")", 2, 0, 0, "1"},
+    };
+    int level = 30;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case has player data of its own, so the defeats counted are its own too.
+        freshStart();
+        playRunnerLevel(c.params, ++level);
+        ASSERT_TRUE(board().isFinished());
+        ASSERT_EQ(layer->results.size(), 1u);
+        EXPECT_EQ(layer->results[0].livesAtStart, c.livesAtStart);
+        EXPECT_EQ(layer->results[0].livesAtEnd, c.livesAtEnd);
+        EXPECT_EQ(layer->results[0].stars, c.stars);
+        EXPECT_EQ(UserData::getInstance()->get("lastgameresult"), c.lastResult);
+        EXPECT_EQ(UserData::getInstance()->getLevelStars(level, 0), c.stars);
+        EXPECT_EQ(progressOf("loser"), c.livesAtEnd == 0 ? 1 : 0);
+        // The lives went to a creep that got through, not to one that was killed.
+        EXPECT_EQ(layer->count("onUnitCreated"), 1);
+        EXPECT_EQ(layer->count("onUnitKilled"), 0);
+    }
 }
 
 TEST_F(LevelEnd, TheResultIsHandedOverOnceAndTheEndKeepsRunning) {
@@ -116,6 +169,7 @@
     runToEnd(60 * 30);
     EXPECT_TRUE(board().isFinished());
     // The creep walked through: its life cost, no reward.
+    EXPECT_EQ(layer->results.at(0).livesAtStart, 10);
     EXPECT_EQ(layer->results.at(0).livesAtEnd, 8);
     EXPECT_EQ(layer->results.at(0).goldFromKills, 0);
     EXPECT_EQ(progressOf("skipper"), 1);
@@ -156,4 +210,6 @@
     EXPECT_EQ(layer->count("onUnitKilled"), 0);
     EXPECT_EQ(layer->count("revealWaveIcons"), 1);
     EXPECT_EQ(layer->count("finishLevel"), 1);
-}
+    // The result handed over already has the loss in it.
+    EXPECT_EQ(layer->results.at(0).livesAtEnd, 13);
+}
